A wire trace covers a whole connection, but it does not point out what changes partway through. If a radio is first identified after the file has been named, or a different radio answers later, no line says which radio is now on the cable. If recording is switched off and on again after bytes were recorded, the trace runs on as if complete, and half a frame from before the break can be finished by bytes from after it. State both changes where they occur, and join no frame across the break. File names, headings and time stamps should stay as they are.

The trace is meant to be read later by someone who was not at the bench, so what it says about itself has to be right. Two things can change within one connection without a word in the text: the radio that answers, and whether recording is on. In both cases the reader draws a wrong conclusion from lines that look complete.

The radio comes first. In `record`, an identity answer of at least seven bytes sets `radio_`, but only while `radio_` is empty. The first flush then uses the label for the file's name and heading, and the comment there admits that a radio identified after that flush is not in the name. If the first operation gets no answer and is flushed, the file is called `no-radio`. A later answer with the bytes 26 01 01 00 sets `radio_` to `2601-0100`, yet that label reaches neither the name nor any line of its own.

A second radio is worse. Suppose `2601-0100` answers first and is in the heading, and then a radio with the codes 26 02 01 00 answers on the same connection. Because `radio_` is already filled, the condition fails and the label `2602-0100` is not even built. The answer is still there in hex and as a decoded frame, but the reader has to notice for himself that the four codes differ from the heading.

The second change is recording itself. `enabled` flushes when it is turned off and otherwise just stores the flag. The core calls it from a setting and from a switch, so it can be turned off and on during a live connection. The next chunk then gets a correct elapsed time, but a pause on the line and bytes that were not recorded look the same.

There is also a plain decoding error in that case. The two `FrameSplitter` members keep their state while recording is off. If FE FE EF EE E1 26 is received, recording goes off and on, and 01 01 00 FD arrives next, the splitter hands back one body of seven bytes. The trace then shows a complete frame, although whatever passed in between is unknown. After the change, both splitters start afresh when recording is turned on. The tail 01 01 00 FD lies outside any frame, so it is kept as hex and not decoded.

I want both facts stated as lines beginning with "# ", as the heading and the stop line already do. They go through `add`, so they count towards `kMaxFileBytes` like any other line. Renaming the file when a radio is identified late would be the other obvious answer, but `ITraceStore` offers no rename. Changing the name during a connection would also alter what `currentFile` reports. Starting a second file would break the rule of one file per connection. A line in the text avoids both.

For the radio I need to know which one the trace stated last, and I would rather not add a member for it. The text can answer this. As long as a radio line is still in `buffer_`, the last such line names the current radio, and `lastRadioIn` finds it. When a flush hands the buffer over, `radio_` takes that label, so it always stands for the radio stated last in what has been handed over. This has to happen after the name and heading are built, because they need the radio that answered first.

With that, the rule in `record` is short. If no file is named yet and `radio_` is empty, the label goes to `radio_` and no line is written, because the heading will name it. Otherwise a line is written when the label differs from the one stated last. For the `no-radio` file the new text is `# The radio on the line is now 2601-0100`, directly below the decoded answer. When `2601-0100` answers again, nothing is repeated. When `2602-0100` answers, one more line says so, and a return to the first radio is stated too.

This means that `radioNamer_` is called for each identity answer and not just until a label is known. That is needed, since two radios of the same model probably differ only in what the namer reads, such as the serial. An empty label from the namer is skipped, so the next answer gets another chance, as it does today. Without a namer, the default label keeps its form, with bytes 3 to 6 as hex and a dash in the middle.

For the gap, `enabled` has no record of the exact moment it was turned off. Writing a line at that moment would give it, but it would also add a closing line to each trace whose recording is simply turned off and left off. I prefer to write when recording comes back, and to claim only what is known: recording was off at some time between the last recorded chunk and now. With the last chunk at 1234 ms and recording back on 5250 ms later, the line reads `# Recording was off at some time between 1.234 and 6.484: bytes may be missing here.`

The time stamps must not move because of this. I therefore compute the end of the gap without touching `lastTick_` or `elapsedMs_`. A chunk that arrives 250 ms after recording is back is stamped 6.734, which is also what the present code gives. The subtraction that survives the wrap of the tick count is now needed twice, so it becomes `ticksBetween`, together with its worked example: from -16 to 16 is 32 ms.

The gap line needs a trace to belong to. If `lastTick_` is empty, nothing has been recorded for the connection, so no line is written and turning recording on still starts no file. If `givenUp_` is set, the trace is already abandoned and the line is left out. Calling `enabled` with the value it already has changes nothing. Switching off and on several times without traffic gives one line each time, all with the same start, and each of them is true.

Near the size bound nothing special is needed. If a radio or gap line does not fit, `add` probably puts its stop line in its place, as it does for any other line, and later lines are refused. `radio_` still holds the label for the heading in that case, because a first radio is stored without going through `add`.

Tests should pin down the late radio after a `no-radio` flush, a second radio both before and after the first flush, and the same radio answering twice with no extra line. In the case before the first flush, the name and heading must still carry the first radio. For the gap, a test should check the exact line, the unchanged stamp of the next chunk and the absence of a decoded frame for the split answer. It should also check that turning recording on before any bytes leaves the folder empty.

@@ -4,7 +4,8 @@
  * its hex and decoded frames through add, which stops at kMaxFileBytes. flush names the file on
  * its first write for a connection, prunes the folder and appends the buffer through the store.
  * record calls begin itself when no connection has begun. A failed write sets givenUp_, which only
- * the next begin clears.
+ * the next begin clears. Lines that start with "# " below the heading state what changed during the
+ * connection: another radio answered than the one stated so far, or recording had been off.
  */
 #include "clone/WireTrace.h"
 
@@ -90,6 +91,57 @@
     return text;
 }
 
+// Milliseconds from one tick to a later one. Wrap-safe: the tick is a wrapping 32-bit count;
+// differences are small. For example, from -16 to 16 is 16 minus 4294967280 in uint32, which wraps
+// to 32 ms.
+int64_t ticksBetween(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The line that tells of a stretch without recording. Only its bounds are known: the last chunk
+// recorded before it and the moment recording came back, both in the seconds of the stamps.
+std::string gapNote(int64_t lastChunkMs, int64_t backOnMs) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "# Recording was off at some time between %.3f and %.3f: bytes may be missing "
+                  "here.\n",
+                  static_cast<double>(lastChunkMs) / 1000.0,
+                  static_cast<double>(backOnMs) / 1000.0);
+    return text;
+}
+
+// How a line begins that states a radio the heading does not name.
+constexpr std::string_view kRadioNote = "# The radio on the line is now ";
+
+std::string radioNote(const std::string& label) {
+    return std::string(kRadioNote) + label + "\n";
+}
+
+// The radio named by the last radio note in text, or statedBefore when text holds no such note.
+std::string lastRadioIn(const std::string& text, const std::string& statedBefore) {
+    const std::size_t at = text.rfind(kRadioNote);
+    if (at == std::string::npos) return statedBefore;
+    const std::size_t from = at + kRadioNote.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// An identity answer long enough to name its radio: body[2] holds the command, and bytes 3 to 6
+// form the default label.
+bool namesRadio(std::string_view body) {
+    return body.size() >= 7 &&
+           static_cast<unsigned char>(body[2]) == clonecmd::kIdentityAnswer;
+}
+
+// The default label of a radio, such as "2601-0100". The body must satisfy namesRadio.
+std::string codesLabel(std::string_view body) {
+    std::string label;
+    for (std::size_t i = 3; i < 7; ++i) {
+        if (i == 5) label += '-';
+        label += UIntToHex(static_cast<unsigned char>(body[i]), 2);
+    }
+    return label;
+}
+
 // Two hex digits per byte, one space between them and none at the ends, so three bytes give eight
 // characters.
 std::string hexBytes(std::string_view bytes) {
@@ -116,6 +168,18 @@
     // Turning off flushes what is buffered first. Turning on starts no file; the next begin, or
     // the first recorded bytes, does that.
     if (enabled_ && !on) flush();
+    if (!enabled_ && on) {
+        // What passed meanwhile is unknown, so half a frame from before must not be completed by
+        // the bytes that come next.
+        sentFrames_ = {};
+        receivedFrames_ = {};
+        // Without a last tick nothing was recorded for this connection, so no trace has a gap.
+        // lastTick_ and elapsedMs_ stay as they are: the next chunk's stamp covers the gap itself.
+        if (lastTick_ && !givenUp_) {
+            const int64_t backOnMs = elapsedMs_ + ticksBetween(*lastTick_, ticks_.now());
+            add(gapNote(elapsedMs_, backOnMs));
+        }
+    }
     enabled_ = on;
 }
 
@@ -151,13 +215,8 @@
     // Once cut or given up, nothing more is recorded, decoded frames included, until the next
     // begin.
     if (cut_ || givenUp_) return;
-    // Wrap-safe: the tick is a wrapping 32-bit count; differences are small.
     const int32_t now = ticks_.now();
-    if (lastTick_) {
-        // For example, a last tick of -16 and a now of 16 as int32 give 16 minus 4294967280 in
-        // uint32, which wraps to 32 ms.
-        elapsedMs_ += static_cast<uint32_t>(now) - static_cast<uint32_t>(*lastTick_);
-    }
+    if (lastTick_) elapsedMs_ += ticksBetween(*lastTick_, now);
     lastTick_ = now;
     char stamp[48];
     // Elapsed milliseconds print as seconds with three decimals in nine columns, so 1234 ms prints
@@ -169,18 +228,19 @@
     // Each direction keeps its own splitter, so a frame split across chunks is rejoined without
     // mixing in the other direction's bytes.
     for (const std::string& body : frames.feed(bytes)) {
-        // Only the first identity answer of at least seven bytes names the radio; body[2] holds
-        // the command, and bytes 3 to 6 form the default label.
-        if (radio_.empty() && body.size() >= 7 &&
-            static_cast<unsigned char>(body[2]) == clonecmd::kIdentityAnswer) {
-            radio_ = radioNamer_ ? radioNamer_(body)
-                                 : UIntToHex(static_cast<unsigned char>(body[3]), 2) +
-                                       UIntToHex(static_cast<unsigned char>(body[4]), 2) + "-" +
-                                       UIntToHex(static_cast<unsigned char>(body[5]), 2) +
-                                       UIntToHex(static_cast<unsigned char>(body[6]), 2);
-        }
         // The 20-space indent sets each decoded frame apart beneath the hex line it came from.
         add(std::string(20, ' ') + "= " + DescribeFrame(body, namer_) + "\n");
+        if (!namesRadio(body)) continue;
+        const std::string label = radioNamer_ ? radioNamer_(body) : codesLabel(body);
+        // An empty label names no radio; the next identity answer is asked again.
+        if (label.empty()) continue;
+        if (radio_.empty() && file_.empty()) {
+            // The first radio before the file is named goes into its name and heading.
+            radio_ = label;
+        } else if (label != lastRadioIn(buffer_, radio_)) {
+            // Any other radio than the one stated last gets a line where it answered.
+            add(radioNote(label));
+        }
     }
 }
 
@@ -268,7 +328,8 @@
                                [&name](const FolderFile& f) { return f.name == name; });
         };
         // The label is fixed at this first flush, so a radio identified after it is not in the
-        // name. If stem.trace is taken, stem-2.trace is tried, then stem-3.trace, and so on.
+        // name; record states it in a line of its own. If stem.trace is taken, stem-2.trace is
+        // tried, then stem-3.trace, and so on.
         const std::string stem = utcText(beganUtc_, "%Y%m%d-%H%M%SZ-") + radioLabel();
         file_ = stem + kSuffix;
         for (int copy = 2; taken(file_); ++copy)
@@ -279,6 +340,9 @@
                "sent), line rate, bytes; = a complete frame in words\n";
     }
     text += buffer_;
+    // The name and heading are made, so from here on radio_ is the radio stated last in the text
+    // handed to the store; record compares the next identity answer with it.
+    radio_ = lastRadioIn(buffer_, radio_);
     buffer_.clear();
     // fileBytes_ grows by the heading as well as the lines, so add's bound covers the whole file.
     const FileResult<> written = store_->append(file_, text);
